On large pictures, clusterColours reports a class colour averaged only from the sampled pixels, so it can miss the class's true mean. Each entry of colours should be the mean of all the pixels labelled with that class. Labels, centres and class order must stay unchanged.

clusterColours settles its centres on a strided sample, then labels every pixel of the picture with the nearest centre. The colours it returns come from packed(c.rgb), and c.rgb is the mean over the sample only. The labelling loop already visits the remaining pixels, but it stores their class and ignores their RGB. So on a picture large enough to be strided, colours[c] describes a subset of the pixels that carry label c. This matters to PhotoGround.cpp, which can return clusters.colours[best] as its answer.

Raising kSamples would shrink the gap, but it would make every k-means round more expensive and would still leave larger pictures sampled. The labelling pass already knows the class of each pixel, so I sum the RGB there and divide by the member count afterwards. This costs three additions and a counter per pixel. Centre already has the rgb and members fields this needs. The centres themselves have to stay as the sample left them: the labels are decided against them, and moving them afterwards would make out.centres disagree with out.classes. The classes also keep the order given by the brightness of those centres.

Take a 600 by 500 picture whose columns alternate between 0x646464 and 0x686868, with count 1. The stride is probably 2 at that size, so the sample holds only the even columns, and today the single colour is 0x646464 although half the pixels are lighter. With the totals taken over all pixels, the mean is 102 per channel and the colour becomes 0x666666. The labels are 0 everywhere in both cases.

One edge case needs care. If the rounds stop at kRounds before settling, a class that had samples could probably lose every pixel in the final labelling. Its total would then be zero and it would be reported as black, so such a class keeps its sample mean, and the divisor is at least 1. A test should pin down the striped picture above, checking both the colour and the labels. The comments on how RGB is averaged and where Centre serves as a running sum also have to change.

@@ -16,12 +16,13 @@
 // strided sample, starts the centres from its brightness quantiles, then repeats refine until no
 // sample changes class or kRounds is reached. Empty classes are then dropped and the rest sorted
 // by brightness, and the pixels are labelled after that, so labels index the final order.
-// Distances use the Hue values; RGB is averaged alongside to report the colour of a class.
+// Distances use the Hue values. The sample settles the centres, but the colour reported for a
+// class is the mean RGB of all the pixels labelled with it.
 constexpr std::size_t kSamples = 1 << 17; // enough for a few classes, cheap on any picture
 constexpr int kRounds = 20;
 
-// Also serves as a running sum inside refine: hue and rgb hold totals there until they are divided
-// by members.
+// Also serves as a running sum: inside refine hue and rgb hold totals until they are divided by
+// members, and clusterColours sums rgb the same way over the whole picture.
 struct Centre {
     Hue hue{};
     std::array<double, 3> rgb{};
@@ -159,14 +160,25 @@
     // stale from this point on.
     std::erase_if(centres, [](const Centre& c) { return c.members == 0; });
     std::sort(centres.begin(), centres.end(), [](const Centre& l, const Centre& r) { return l.hue.light < r.hue.light; });
-    for (const Centre& c : centres) {
-        out.colours.push_back(packed(c.rgb));
+    for (const Centre& c : centres)
         out.centres.push_back(c.hue);
+    out.referenceLight = referenceLight;
+    std::vector<Centre> totals(centres.size());
+    for (std::size_t k = 0; k < picture.pixelCount(); ++k) {
+        const std::size_t c = nearest(hueOf(picture.data[k]), centres, referenceLight);
+        // With count clamped to 255 a label is at most 254 and fits a byte.
+        out.classes.data[k] = static_cast<unsigned char>(c);
+        for (int ch = 0; ch < 3; ++ch)
+            totals[c].rgb[static_cast<std::size_t>(ch)] += picture.data[k] >> (16 - 8 * ch) & 0xFFu;
+        ++totals[c].members;
     }
-    out.referenceLight = referenceLight;
-    // With count clamped to 255 a label is at most 254 and fits a byte.
-    for (std::size_t k = 0; k < picture.pixelCount(); ++k)
-        out.classes.data[k] = static_cast<unsigned char>(nearest(hueOf(picture.data[k]), centres, referenceLight));
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        Centre& t = totals[c];
+        for (double& v : t.rgb)
+            v /= static_cast<double>(std::max<std::size_t>(1, t.members));
+        // Stopped at kRounds, a class may end up without pixels; it keeps its sample's colour.
+        out.colours.push_back(packed(t.members == 0 ? centres[c].rgb : t.rgb));
+    }
     return out;
 }
 
